The desktop tests for the status line do not check what the two windows show when bytes arrive while port 4 is unplugged. We want that covered: port 3 must stay open and count the bytes, and port 4 must stay disconnected with its count unchanged. Otherwise a fault that crosses between the windows could go unnoticed.

The opening comment promises that the status line follows the bytes on the bus and the port going away and coming back. It speaks of one port and does not mention the other window. The program runs two windows on one bus, with the second window configured for port 4, so a disconnection in one must not disturb the other. The missing case is bus traffic during the outage, with the second window's port as the one that is away.

I prefer a separate test to more steps in the reconnect scenario. Fresh windows start at RX 0 TX 0, so the expected value for port 3 can be written exactly and does not depend on earlier traffic. Unplugging port 4 also exercises the second window's link. The cost is one more program start, which I accept because a failure then points at this situation alone. The opening comment has to mention the new case too.

The order of the steps matters. Both lines must show open before the unplug, otherwise a window that is still starting could be mistaken for one that lost its port. The test must then see port 4 as disconnected before node 5 writes, because bytes sent earlier could still be counted there. When node 5 writes "hello", port 3 should go from RX 0 to RX 5 with TX 0 and still say open. I wait for port 3's count before reading port 4 again, so the bytes have demonstrably crossed the bus by then.

For port 4 I compare the RX count before and after the write and do not expect a literal 0. If it reads 0 when the port goes away, it must still read 0 afterwards, and a reading of 5 fails. Whether the disconnected text carries an RX count still has to be checked: if it has none, `Received` gives -1 both times and the comparison says little, though the disconnected check still holds. I leave plugging port 4 back in out of this test, since its subject is the time while the port is away.

@@ -1,6 +1,7 @@
 // The status line of each window on Xvfb with openbox, read as a screen
 // reader reads it: where it is, what it says, and how it follows the bytes
-// on the bus and the port going away and coming back.
+// on the bus and the port going away and coming back, while the window on the
+// other port counts on.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -94,4 +95,21 @@
       << text << " after RX " << before;
 }
 
+TEST_F(StatusLineOnDesktop, Port3CountsOnWhilePort4IsDisconnectedAndCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindows());
+  std::string text;
+  for (const int port : {3, 4})
+    ASSERT_TRUE(StatusShows(port, "| open |", text)) << text;
+
+  ASSERT_EQ(bus_.Command("unplug 4"), "unplugged 4");
+  ASSERT_TRUE(StatusShows(4, "| disconnected |", text)) << text;
+  const int before = Received(text);
+  WriteFromNode5("hello");
+  EXPECT_TRUE(StatusShows(3, "| RX 5 TX 0 |", text)) << text;
+  EXPECT_TRUE(StatusShows(3, "| open |", text)) << text;
+  // The bytes have crossed the bus by now; port 4 was not there to get them.
+  EXPECT_TRUE(StatusShows(4, "| disconnected |", text)) << text;
+  EXPECT_EQ(Received(text), before) << text;
+}
+
 }  // namespace
